Several tests of the installed extension folder can pass without having observed what they claim. The two damage cases that plant a link ignore whether the link was made. The reuse test compares file numbers that may be zero or recycled, and it looks at index.ts alone. The wrong-digest check uses a folder that is refused anyway for lacking index.ts. The test for unlisted files says they cause no new install, but never installs again. Make these tests fail when their setup fails or their claim is false, so that a regression cannot hide. Keep every present check.

The tests in question share one fault: the result they check can come about for a reason other than the one they name. A test like that stays green when the behaviour it guards is broken. I want to close these gaps without touching the class under test.

The clearest case is the damage called "a file replaced by a link to the same content". It calls QFile::remove on auth.ts and then QFile::link, and it drops both return values. If the link cannot be made, auth.ts is simply missing. PiExtension::cached then returns std::nullopt because a listed file is absent, which is what the earlier case "a listed file removed" already covers. The comment says that the link itself must be the reason, but nothing enforces that.

The folder case has the same weakness. QDir().rename moves the bundle away and QFile::link should put a link in its place. If only the link fails, the folder does not exist, cached gives std::nullopt, and the case looks successful although no link was ever examined. A failed rename is less of a problem, because the folder then stays valid and the check for std::nullopt fails.

I could wrap each call in ASSERT_TRUE, but these bodies are lambdas. A fatal assertion there returns only from the lambda, and the loop carries on with half-made damage. Throwing is the better fit, and put() from the runtime test helpers already throws std::runtime_error when it cannot open a file for writing. GoogleTest normally reports an escaped exception as a failure, so a broken setup ends the test with a message naming the path.

Both link cases do the same thing in substance: something moves elsewhere and a link is left behind. One helper, replaceByLink, can serve both. It relies on moveTo, which creates the parent of the target, renames, and throws on failure. For auth.ts this is also more exact than the present copy through read and put. The helper read() returns an empty array when it cannot open the file, and the copy would then be empty, so its digest would be wrong. A moved file keeps its bytes.

As an example, suppose QFile::link returns false in the auth.ts case. Under the present lines auth.ts is gone, cached gives std::nullopt, the second install writes auth.ts again, and the case passes. Under the new lines replaceByLink throws with a text that starts with "cannot link", and the test fails at the step that went wrong. The plain removal of hold-2.ts gets a check of its result too, so that each file operation in these three cases is accounted for.

The reuse test has a different flaw. It fills two stat structures that start out zeroed and ignores what ::stat returns. If both calls fail, st_ino is 0 in both, and the comparison of 0 with 0 passes. The test would then claim that nothing was written again without having looked at any file.

Even when both calls succeed, an inode number alone is weak evidence. Once a file is deleted and no longer open, a file system may give its number to the next file created. If index.ts has number 41, is deleted, and the new index.ts receives 41 as well, the comparison passes although the file was replaced. Whether that happens depends on the file system and on the order of deletion and creation, and a test should not rest on that.

Holding the files open solves this, because an inode cannot be reused while a descriptor refers to it. After the second install I compare the open descriptor, through ::fstat, with whatever the path leads to, through ::lstat. Device and inode must both agree, and a failed call counts as a difference. In the example with 41, the old file still occupies 41, so the new index.ts must get another number and the test fails as it should.

The message "nothing was written again" also speaks about the whole bundle, while only index.ts is looked at. I therefore hold SHA256SUMS and each file of the bundle. This does not detect a file rewritten in place with the same inode, so the comment should speak of replacement only. Modification times could add to that, but their resolution makes them a shaky basis for two installs in quick succession.

The wrong-digest check is vacuous for another reason. The folder in that test lists only auth.ts, and the line just above already expects std::nullopt for it under its correct digest. Asking with 64 times the letter a must therefore give std::nullopt as well, even if cached ignored the digest altogether. The check is harmless and stays, but it needs a counterpart on a folder that has nothing else wrong.

The counterpart installs the complete bundle and first asserts that cached finds it under its own digest. It then asks for the same folder with 64 letters a. After that it renames the folder to those letters and asks again, so that name and requested digest agree and only the sums disagree. The declaration of cached says that the digest of SHA256SUMS must be the requested bundle, so both answers must be std::nullopt. Moving the folder back and finding it valid again shows that nothing else was spoiled on the way.

In the test for unlisted files, the comment promises that such a file causes no new install, yet only cached is asked. A second install followed by a look at notes.txt covers the promise. The documented behaviour of install is to keep a folder that already verifies, so the file must still hold "anything". A folder written afresh would probably contain only the files of the answer, and notes.txt would be gone.

None of this asks anything new of PiExtension: every expectation follows from what its declaration promises or from checks already present. The helpers use Qt, the POSIX stat calls and the standard library in ways the tests already do. The points to watch in review are that no previous expectation disappears and that the moved copies still end up under the elsewhere path, so that the cleanup at the end of each round still covers them.

@@ -66,6 +66,44 @@
     {QStringLiteral("hold-2.ts"), QStringLiteral("export const hold = 2;\n")},
 };
 
+// The steps that prepare a folder for a test throw when they fail, as put() does. Otherwise a
+// folder could fail to verify for another reason than the one the test is about.
+
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Moves a file or folder. QDir::rename does not create the target's parent, so that comes first.
+void moveTo(const QString& path, const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    if (!QDir().rename(path, target))
+        throw std::runtime_error("cannot move " + path.toStdString());
+}
+
+// Moves a file or folder to the target and leaves a link to it behind. What the link leads to is
+// the moved original, so its content is right and only the link is wrong.
+void replaceByLink(const QString& path, const QString& target)
+{
+    moveTo(path, target);
+    if (!QFile::link(target, path) || !isLink(path))
+        throw std::runtime_error("cannot link " + path.toStdString());
+}
+
+// Whether the path of an open file still leads to that same file. While the file is open its inode
+// number cannot be given to a new one, so equal numbers do mean the same file. A path that leads
+// nowhere counts as a difference.
+bool isStillInPlace(const QFile& file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file.handle(), &opened) == 0
+           && ::lstat(QFile::encodeName(file.fileName()).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class Extension : public ::testing::Test
 {
 protected:
@@ -126,19 +164,26 @@
 TEST_F(Extension, AFolderThatVerifiesIsKeptWithoutReadingTheAnswersFiles)
 {
     install(answerFor(extension));
-    // The inode numbers tell reuse from replacement: a newly published folder would hold the same
-    // bytes in new files, which reading the content could not reveal.
-    struct stat before = {};
-    ::stat(QFile::encodeName(index()).constData(), &before);
+    // The identity of the files tells reuse from replacement: a newly published folder would hold
+    // the same bytes in new files, which reading the content could not reveal. All of them stay
+    // open until the end, see isStillInPlace().
+    QStringList names = {QStringLiteral("SHA256SUMS")};
+    for (const File& file : extension)
+        names.append(file.path);
+    std::vector<std::unique_ptr<QFile>> stored;
+    for (const QString& name : std::as_const(names)) {
+        stored.push_back(std::make_unique<QFile>(folder() + u'/' + name));
+        ASSERT_TRUE(stored.back()->open(QIODevice::ReadOnly)) << name.toStdString();
+    }
 
     // The same digest with broken files: the folder on disk decides, so nothing is checked.
     QJsonObject answer = answerFor(extension);
     answer.insert(QStringLiteral("files"), QJsonArray{QJsonObject{{QStringLiteral("path"), 1}}});
     EXPECT_EQ(install(answer), index());
 
-    struct stat after = {};
-    ::stat(QFile::encodeName(index()).constData(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "nothing was written again";
+    for (const auto& file : stored)
+        EXPECT_TRUE(isStillInPlace(*file))
+            << file->fileName().toStdString() << " was written again";
 }
 
 TEST_F(Extension, AFolderThatNoLongerVerifiesIsWrittenAgain)
@@ -161,16 +206,14 @@
          }},
         {"a listed file removed",
          [](const QString& folder, const QString&) {
-             QFile::remove(folder + QStringLiteral("/hold-2.ts"));
+             removeFile(folder + QStringLiteral("/hold-2.ts"));
          }},
         {"a file replaced by a link to the same content",
          [](const QString& folder, const QString& elsewhere) {
              // The content behind the link still has the listed digest, so the link itself must be
              // the reason for the folder not to verify.
-             put(elsewhere + QStringLiteral("/auth.ts"), read(folder + QStringLiteral("/auth.ts")));
-             QFile::remove(folder + QStringLiteral("/auth.ts"));
-             QFile::link(elsewhere + QStringLiteral("/auth.ts"),
-                         folder + QStringLiteral("/auth.ts"));
+             replaceByLink(folder + QStringLiteral("/auth.ts"),
+                           elsewhere + QStringLiteral("/auth.ts"));
          }},
         {"sums with CR LF line ends",
          [](const QString& folder, const QString&) {
@@ -181,13 +224,10 @@
          }},
         {"the folder replaced by a link to a valid copy",
          [](const QString& folder, const QString& elsewhere) {
-             // QDir::rename does not create the target's parent, so that comes first. The copy
-             // keeps the digest as its name and stays complete, which leaves the link as the only
-             // thing wrong.
-             QDir().mkpath(elsewhere);
+             // The copy keeps the digest as its name and stays complete, which leaves the link as
+             // the only thing wrong.
              const QString copy = elsewhere + u'/' + QFileInfo(folder).fileName();
-             QDir().rename(folder, copy);
-             QFile::link(copy, folder);
+             replaceByLink(folder, copy);
          }},
     };
     for (const Damage& damage : damages) {
@@ -244,9 +284,30 @@
     put(folder + QStringLiteral("/auth.ts"), "a");
     put(folder + QStringLiteral("/SHA256SUMS"), sums.toUtf8());
     EXPECT_EQ(PiExtension::cached(folder, bundle), std::nullopt);
-    // The same folder, asked for under a digest its sums do not have.
+    // The same folder, asked for under a digest its sums do not have. The missing index.ts alone
+    // would explain this answer, so the next test asks the same of a complete bundle.
     EXPECT_EQ(PiExtension::cached(folder, QString(64, u'a')), std::nullopt)
         << "another bundle's name";
+}
+
+TEST_F(Extension, ACompleteBundleDoesNotVerifyUnderAnotherDigest)
+{
+    install(answerFor(extension));
+    // Nothing is wrong with the folder itself, so only the digest can be the reason below.
+    ASSERT_EQ(PiExtension::cached(folder(), bundle()), index());
+
+    const QString other(64, u'a');
+    EXPECT_EQ(PiExtension::cached(folder(), other), std::nullopt)
+        << "neither the folder's name nor its sums fit";
+
+    // Now the folder has the name that is asked for, and the sums alone disagree with it.
+    const QString renamed = home() + QStringLiteral("/extension/") + other;
+    moveTo(folder(), renamed);
+    EXPECT_EQ(PiExtension::cached(renamed, other), std::nullopt) << "the sums do not fit";
+
+    // Back under its own name it verifies again, so the move did no other harm.
+    moveTo(renamed, folder());
+    EXPECT_EQ(PiExtension::cached(folder(), bundle()), index());
 }
 
 TEST_F(Extension, UnlistedFilesDoNotMatter)
@@ -256,6 +317,11 @@
     // it nor causes a new install.
     put(folder() + QStringLiteral("/notes.txt"), "anything");
     EXPECT_EQ(PiExtension::cached(folder(), bundle()), index());
+
+    // The folder is kept as it is, with the extra file. One written again would hold only the
+    // bundle's own files.
+    EXPECT_EQ(install(answerFor(extension)), index());
+    EXPECT_EQ(read(folder() + QStringLiteral("/notes.txt")), QByteArray("anything"));
 }
 
 // One edit to a valid answer and the error it must lead to.
